The captured copy of the bowl in the spriteTest scene is only right when the screen is 1136 pixels high. The capture rectangle is a fixed number of pixels, while the bowl's size in pixels follows the screen height. A taller screen therefore cuts the bowl off at the edges, and a lower one leaves it small inside a wide empty margin.

The copy should cover the same 2.8 by 2.4 world units around the bowl and appear at the same size in the scene at any screen height. At 1136 pixels the result should stay as it is today.

The scene sets up a ScreenCaptureRect at the bowl's position, gives it `captureSize` {2.8, 2.4}, and shows the result on a sprite called "Captured" at scale 0.5. The numbers read like world units, and the scene treats them that way. The component does not: its `captureSize` is multiplied by 100 and taken as pixels, centred on the object's screen point. The rectangle is therefore always 280 by 240 pixels, whatever the screen.

The bowl does not have a fixed pixel size. A camera shows 2 * `orthographicSize` world units from bottom to top, and the default `orthographicSize` is 5.68, so the view is 11.36 units high. At the design height of 1136 pixels that gives 100 pixels per unit, and the two meanings of `captureSize` happen to agree. At any other height they differ, and nothing in the scene corrects for it.

Take a screen 2272 pixels high. One unit is now 200 pixels, so the 280 by 240 rectangle covers only 1.4 by 1.2 units around the bowl's centre. That is half the intended area in each direction, and whatever part of the bowl lies outside it is missing from the copy. The copy then shows an enlarged middle part where the scene promises a copy of the bowl.

A screen of 384 by 568 pixels goes wrong the other way. One unit is 50 pixels, so the same rectangle covers 5.6 by 4.8 units. The bowl takes half as many pixels as at the design height, so it appears at half the intended size. The rectangle does not even fit on the screen: the object stands at x -1.6, which is pixel 112, and half the width is 140, so the left edge lands at -28.

The fix is to keep the area in world units and convert it when the capture is taken. The pixels per unit are the render camera's `pixelHeight()` divided by twice its `orthographicSize`. Multiplying the area by that gives the size in pixels, and dividing by 100 gives the value that `captureSize` expects. I read both figures from `renderCamera` because its screen pixels are the ones in which the rectangle is measured.

ScreenCaptureRect offers another route: `m_camereZone`, whose first two children mark the top-left and bottom-right corners. Two marker objects would follow the screen height without any arithmetic here. I still prefer converting `captureSize`. The zone would add three objects to the scene, and it solves only half the problem, because the displayed size of the copy would still depend on how many pixels were read. With the conversion, the one number I compute serves both needs.

That second half matters. The output sprite is probably created at a fixed number of pixels per unit, so a picture with twice as many pixels would appear twice as large in the scene. Correcting only the rectangle would trade a cropped bowl for an oversized copy. The scale of "Captured" therefore has to shrink as the picture grows: the wanted scale, times the area, divided by the `captureSize` actually used. This ratio is right for any fixed pixels-per-unit value, so I do not depend on the exact number.

I round each side to a whole number of pixels before storing it, and I derive the sprite's scale from the rounded size. On a screen 1000 pixels high one unit is about 88.03 pixels, so the sides come to about 246.5 and 211.3 pixels, which round to 246 and 211. `captureSize` becomes {2.46, 2.11}, and the copy is scaled by roughly 0.569 on both axes. Computing the scale per axis means that the two separate roundings do not change the displayed size.

Rounding also protects the design case. The division by twice `orthographicSize` may give a float a hair away from 100, and without rounding that could leave a side slightly under 280 and risk losing a pixel. With it, 1136 pixels gives 280 and 240, hence {2.8, 2.4} again, and a sprite scale of 0.5. Each side is also kept at one pixel or more, so a camera that reports a height of zero cannot cause a division by zero in the scale.

The conversion belongs in the demo component's start-up, right before the capture, and not in `Build`. The size depends on the screen at the moment the picture is taken, and start-up is when that happens. `Build` should state only the intent, namely which area to cover and how large to show it. So `captureArea` and `copyScale` become fields of SpriteTestDemo, which `Build` fills next to the references it already sets, and the literal `captureSize` and sprite scale leave `Build`.

The capture steps are now more than two calls, so I move them out of `Start` into a small private method. It keeps the present conditions: without the capture component or the bowl, nothing is taken. The bowl is still registered through `AddCaptureTarget` before `Capture` runs. If there is no render camera, the sizes are left alone and `Capture` is still called, so the component reports the missing camera itself, as it does now.

I do not take the picture again when the window changes size later. The copy is a finished texture on a sprite with its scale already set, so its extent in world units stays correct after a resize. Only its sharpness would differ. A second capture would also record the bowl in whatever turned or scaled state it is in by then, which is a different result from the copy made at the start.

The two 2272 and 568 cases make good examples of the new values. At 2272 pixels the rectangle becomes 560 by 480 pixels, `captureSize` is {5.6, 4.8} and the sprite scale is 0.25. At 568 it becomes 140 by 120 pixels, `captureSize` is {1.4, 1.2} and the scale is 1. In the lower case the left edge moves from -28 to 42, so the rectangle starts inside the screen again.

A test should load the scene at 1136 pixels and at one other height, let it start, and compare `CaptureRect()` divided by the pixels per unit with 2.8 by 2.4, allowing for a pixel of rounding. It should also check that `captureSize` times the local scale of "Captured" stays at 1.4 by 1.2 at both heights, since that product fixes the displayed size. At 1136 it should expect exactly the present values, which guards the case that already works.

@@ -1,7 +1,9 @@
 // "spriteTest": the sprite tools side by side. A bowl that turns when tilted right (or
 // by itself when tapped) with the lean hint over it, the tap hand and the star burst of
 // the indicators, a sprinkler throwing pieces onto a decorating area, a spoon with a
-// trigger tool dress-up, a masked picture, and a captured copy of the bowl.
+// trigger tool dress-up, a masked picture, and a captured copy of the bowl. The copy covers
+// the same part of the world, and is shown at the same size, at any screen height.
+#include <algorithm>
 #include <string>
 
 #include "content/content_pictures.h"
@@ -48,6 +50,27 @@
     return r;
 }
 
+// How many pixels one world unit takes in the picture of `camera`. The view is 2 * orthographicSize
+// units high whatever the screen, so the result follows the screen height: 100 at the design height
+// of 1136 pixels, 200 at twice that.
+float PixelsPerUnit(const engine::Camera& camera) {
+    return static_cast<float>(camera.pixelHeight()) / (2.f * camera.orthographicSize);
+}
+
+// The captureSize that makes a ScreenCaptureRect read `area`, given in world units, through
+// `camera`. The tool takes captureSize * 100 as pixels, which equals world units only at the design
+// height; on other screens the size has to grow or shrink with the pixels per unit.
+engine::Vec2 CaptureSizeFor(const engine::Camera& camera, engine::Vec2 area) {
+    const float pixelsPerUnit = PixelsPerUnit(camera);
+    auto side = [pixelsPerUnit](float units) {
+        // Whole pixels, so that a product just below 280 still counts as 280. At least one, so that
+        // callers may divide by the result.
+        const int pixels = std::max(1, engine::Mathf::RoundToInt(units * pixelsPerUnit));
+        return static_cast<float>(pixels) / engine::Camera::kPixelsPerUnit;
+    };
+    return {side(area.x), side(area.y)};
+}
+
 // Starts the demo once everything stands: the tilt wait, the hints, a few sprinkles and
 // the capture of the bowl.
 class SpriteTestDemo : public engine::Component {
@@ -57,6 +80,10 @@
     engine::Ref<GravityLeanTool> lean;
     engine::Ref<SprinkleDrap> sprinkler;
     engine::Ref<ScreenCaptureRect> capture;
+    // The part of the world that the copy covers, in world units centred on the capture object.
+    engine::Vec2 captureArea{1, 1};
+    // The size of the shown copy relative to the original: 0.5 shows the area at half its size.
+    float copyScale = 1.f;
     engine::Ref<SceneObject> bowl;
     void Start() override {
         if (auto* l = lean.get()) l->begin();
@@ -79,12 +106,29 @@
                 engine::ScriptedInput::WaitFrames(2);
             }
         }
-        // The bowl has to be registered as a target before Capture is called, and both references
-        // must still be alive.
-        if (auto* c = capture.get(); c && bowl) {
-            c->AddCaptureTarget(*bowl);
-            c->Capture();
+        CaptureBowl();
+    }
+
+private:
+    // Takes the copy of the bowl. Both references must still be alive, otherwise nothing is taken.
+    void CaptureBowl() {
+        auto* c = capture.get();
+        if (!c || !bowl) return;
+        // The sizes are worked out here and not in Build, because they depend on the screen at the
+        // moment the picture is taken. Without a render camera they stay as they are, and Capture
+        // reports the missing camera.
+        if (auto* cam = c->renderCamera.get()) {
+            c->captureSize = CaptureSizeFor(*cam, captureArea);
+            // A higher screen gives a picture with more pixels, which would make the sprite larger.
+            // Dividing by the size really used cancels that, the rounding to whole pixels included.
+            if (auto* copy = c->outPutSprite.get()) {
+                copy->transform().setLocalScale({copyScale * captureArea.x / c->captureSize.x,
+                                                 copyScale * captureArea.y / c->captureSize.y, 1});
+            }
         }
+        // The bowl has to be registered as a target before Capture is called.
+        c->AddCaptureTarget(*bowl);
+        c->Capture();
     }
 };
 
@@ -217,10 +261,10 @@
     capObj.transform().setPosition({-1.6f, 1.2f, 0});
     auto& sc = capObj.AddComponent<ScreenCaptureRect>();
     sc.renderCamera = &capture;
-    sc.captureSize = {2.8f, 2.4f};
-    // Starts without a picture, since it is the output the capture is written to.
+    // Starts without a picture, since it is the output the capture is written to. Its scale and the
+    // captureSize above it depend on the screen height, so the demo sets both just before it takes
+    // the picture.
     auto& copy = Sprite("Captured", "", {2.2f, -3.2f, 0});
-    copy.transform().setLocalScale({0.5f, 0.5f, 1});
     sc.outPutSprite = &copy;
 
     // Created last, when everything it refers to is in place.
@@ -228,6 +272,9 @@
     demo.lean = &lean;
     demo.sprinkler = &sprinkler;
     demo.capture = &sc;
+    // In world units, enough to hold the bowl; the copy shows this area at half size, 1.4 by 1.2.
+    demo.captureArea = {2.8f, 2.4f};
+    demo.copyScale = 0.5f;
     demo.bowl = &bowl;
 }
 
